The G-sensor loading worker handles the three axes by writing every step out three times: starting the preparation, waiting for it, drawing the trace in its colour, and keeping the values for the read-outs. Nothing ties an axis to its colour and its series, so a slip between axes would compile and silently show wrong data. The progress arithmetic sits in the middle of this and makes the sequence harder to follow. Please restructure it so that each axis is described once and the steps read in order. The chart, kept series, progress messages and drawing order must stay as they are.

The drawing block of the worker does one job for three axes, and it spells that job out per axis. There are three `Beside` calls, three `get()` calls, three `DrawStrokes` calls and three moves into `m_gX`, `m_gY` and `m_gZ`. That makes twelve statements for four steps. The only thing that says `tz` belongs with `kChartTraceZ` and `m_gZ` is the last letter of each name.

This is fragile because all the pieces have the same types. If someone draws `tz.strokes` with `kChartTraceY`, or moves `ty.values` into `m_gZ`, the compiler accepts it. The result is a chart or a read-out that looks plausible and is wrong. The facts that differ between axes are just the raw bytes, the colour and the destination, so I want those three facts side by side in one row per axis, with the steps written once.

The second awkwardness is the progress loop. It stands between starting the axes and drawing the reference lines, and it carries its own comment, its own rounding and a `dlg` test inside the loop condition. It depends only on the dialog and on `n`. A reader following the traces has to step over it, so it becomes `PostSampleProgress`, and the worker calls it once when there is a dialog.

For the axes I introduce a small local struct, `sensor_axis`. It holds a reference to the raw bytes, the trace colour, a reference to the view's series, the pending future and the finished `chart_trace`. The future and the trace have default initialisers, so each row of the table names only its raw bytes, its colour and its series. The existing `trace` lambda becomes the free function `TraceOf`, because it uses nothing of the view beyond the chart pointer it captures.

I considered a shorter form, with a single loop that gets, draws and stores each axis in turn. That would change the order of events. Today all three futures are joined before the first trace is drawn, and all three traces are drawn before the first series is replaced. With a single loop, an exception from the second axis would leave the first trace drawn and `m_gX` already replaced. I therefore keep joining, drawing and storing as three separate loops, which preserves the present behaviour on failure as well as on success.

Another option is parallel arrays of futures, colours and destinations, indexed by axis number. That removes the repeated statements but leaves the real weakness in place, because the association would then rest on three lists having the same order. One row per axis is clearer and needs no index. I also leave the reference-line loop where it is, since it has no duplication of its own and its place between the progress messages and the traces matters: the traces have to lie over the lines.

Lifetimes need care because the work runs on other threads. The present lambdas capture `trace` and the raw vectors by reference. The new ones capture the chart pointer, a pointer to the raw vector, `n` and `count`, so they do not depend on the loop variable that started them. The table is a local that refers to `x`, `y` and `z`, which are declared before it and therefore outlive it. If something throws before the join, destroying the table destroys its futures, and a future obtained from `std::async` with the `async` policy blocks in its destructor until its thread has finished.

Running `TraceOf` on several threads at once is no new demand on the chart. `SeriesStrokesFor` is a const member documented as callable from any thread, several at once, and it draws nothing. The present lambda already calls it that way with the same scale: 0 to `kChartRight`, and `kChartLow` to `kChartHigh`. `DrawStrokes` is still called by the worker alone.

Take `n` = 4 as an example for the progress messages. The present loop computes `(percent * 4 + 99) / 100`, which gives 0 at percent 0, 1 from percent 1, 2 from percent 26, 3 from percent 51 and 4 from percent 76. The value 4 is rejected by `i < n`, and repeated values are rejected by `reported`, so the dialog gets 0, 1, 2 and 3, each out of 4. `PostSampleProgress` uses the same expression and the same two tests, so it posts the same four messages.

The `i < n` test looks redundant for a loop that stops at percent 99, but the example shows that it is not, because short recordings round up to `n`. I keep it. The initial `reported = n` also stays, since it is a value no accepted index can equal, so sample 0 is always reported. The only part that moves is the `dlg` test: a null dialog used to end the loop before its first pass, and now the function is not called at all. Either way nothing is posted.

For the axes, suppose the three raw vectors hold different constant bytes. Under the present lines `tx` comes from `x`, is drawn in `kChartTraceX` and ends in `m_gX`, and the other two follow suit. Under the new lines the first row carries `x`, `kChartTraceX` and `m_gX` through the same steps, and the rows for `y` and `z` come after it. The draw order is still X, Y, Z, so where traces cross, Z stays on top.

A test should pin down exactly these associations. A recording whose axes are clearly different should leave each colour at its own height in the chart image and each axis in its own series. A crossing of traces should show the Z colour, and a trace crossing a reference line should hide the line at that point. For the progress, a four-sample recording should yield the indices 0 to 3 once each, in order. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// One report per percent of the n samples, at the first sample of each (ceil(p * n / 100)): the
+// bar shows no more, and a message per sample would keep the dialog repainting far longer than
+// the conversion takes.
+void PostSampleProgress(CProgressDlg& dlg, size_t n) {
+    size_t reported = n;
+    for (size_t percent = 0; percent < 100; ++percent) {
+        const size_t i = (percent * n + 99) / 100;
+        if (i < n && i != reported) {
+            dlg.PostProgress(WM_PROGRESS_LOAD, i, n);
+            reported = i;
+        }
+    }
+}
+
 // f on a thread of its own, or at get() on the caller's when no thread can be had.
 template <class F>
 auto Beside(const F& f) {
@@ -56,6 +70,24 @@
 constexpr double kChartRight = 620;
 constexpr double kChartLow = -2000;
 constexpr double kChartHigh = 2000;
+
+// One axis on its way from the recording's bytes to its trace and the view's series.
+struct sensor_axis {
+    const std::vector<uint8_t>& raw;
+    QRgb colour;
+    std::vector<double>& series;
+    std::future<chart_trace> pending{};
+    chart_trace trace{};
+};
+
+// The first n samples of raw as a trace whose strokes draw the first count of them.
+chart_trace TraceOf(const CVelaChart& chart, const std::vector<uint8_t>& raw, size_t n, int count) {
+    chart_trace t;
+    t.values = ConvertGSensorAxis(raw, n);
+    t.strokes = chart.SeriesStrokesFor(count, t.values.data(), 0, kChartRight, kChartLow,
+                                       kChartHigh);
+    return t;
+}
 
 }  // namespace
 
@@ -86,41 +118,30 @@
         m_chart->ClearChart();
         const auto count = static_cast<int>(std::min<size_t>(n, INT_MAX));
         CVelaChart* chart = m_chart;
-        auto trace = [chart, n, count](const std::vector<uint8_t>* raw) {
-            chart_trace t;
-            t.values = ConvertGSensorAxis(*raw, n);
-            t.strokes = chart->SeriesStrokesFor(count, t.values.data(), 0, kChartRight, kChartLow,
-                                                kChartHigh);
-            return t;
+        sensor_axis axes[] = {
+            {x, kChartTraceX, m_gX},
+            {y, kChartTraceY, m_gY},
+            {z, kChartTraceZ, m_gZ},
         };
-        auto traceX = Beside([&trace, &x] { return trace(&x); });
-        auto traceY = Beside([&trace, &y] { return trace(&y); });
-        auto traceZ = Beside([&trace, &z] { return trace(&z); });
-        // One report per percent, at the first sample of each (ceil(p * n / 100)): the bar
-        // shows no more, and a message per sample would keep the dialog repainting far longer
-        // than the conversion takes.
-        size_t reported = n;
-        for (size_t percent = 0; percent < 100 && dlg; ++percent) {
-            const size_t i = (percent * n + 99) / 100;
-            if (i < n && i != reported) {
-                dlg->PostProgress(WM_PROGRESS_LOAD, i, n);
-                reported = i;
-            }
+        for (sensor_axis& axis : axes) {
+            axis.pending = Beside([chart, raw = &axis.raw, n, count] {
+                return TraceOf(*chart, *raw, n, count);
+            });
         }
+        if (dlg)
+            PostSampleProgress(*dlg, n);
         for (int reference : kReferenceLevels) {
             m_chart->DrawStrokes(
                 m_chart->LevelStrokesFor(count, reference, 0, kChartRight, kChartLow, kChartHigh),
                 kChartReferenceLine);
         }
-        chart_trace tx = traceX.get();
-        chart_trace ty = traceY.get();
-        chart_trace tz = traceZ.get();
-        m_chart->DrawStrokes(tx.strokes, kChartTraceX);
-        m_chart->DrawStrokes(ty.strokes, kChartTraceY);
-        m_chart->DrawStrokes(tz.strokes, kChartTraceZ);
-        m_gX = std::move(tx.values);
-        m_gY = std::move(ty.values);
-        m_gZ = std::move(tz.values);
+        // All axes are joined before the first is drawn, and drawn before any series is kept.
+        for (sensor_axis& axis : axes)
+            axis.trace = axis.pending.get();
+        for (const sensor_axis& axis : axes)
+            m_chart->DrawStrokes(axis.trace.strokes, axis.colour);
+        for (sensor_axis& axis : axes)
+            axis.series = std::move(axis.trace.values);
     }
     auto [track, call] = route.get();
     m_track = std::move(track);
